The slow-client gRPC tests pass without proving what they claim. The test for a client that opens and resets calls in a loop stops after its first call, and its check that the connection ends holds even when the connection stays up. That test also promises that another client is answered meanwhile, but asks only afterwards. In the header-only test, the closing check that the stalled calls are still open would also pass if the server had dropped their connection. These checks should fail when the behaviour they describe is absent, or a regression goes unseen.

The root of the problem is how these tests use `Pump`. `Pump` returns true only when its `done` callback holds, and it returns false both when the connection breaks and when the timeout passes. A call with `[] { return false; }` can therefore only return false. Such a call is fine as a pause, but its result says nothing about the connection, and the reset test uses that result twice as if it did.

The first use is in the loop. At `opened == 0` the condition `opened % 64 == 0` holds, so `broke = !hostile.Pump([] { return false; }, 1ms)` sets `broke` to true on a healthy connection. The `for` condition includes `!broke`, so the loop ends with `opened` equal to 1. One call has been opened and reset, where the comment above the loop speaks of far more than the library lets through.

The second use is the check after the loop, `going_away() || broke || !hostile.Pump([] { return false; }, 10s)`. `broke` is already true, and even if it were not, the last term is always true. `EXPECT_LT(opened, 100000)` then holds with `opened` at 1. A server that never limits resets passes this test.

The header-only test has a milder form of the same weakness. It pumps for 10ms, ignores the result, and expects `stalled.Closed()` to be 1. The client marks a stream closed only when nghttp2 reports a stream close, and a dropped socket makes `Pump` return without any such report. If the server cut the whole connection, the count would still be 1 and the comment that the calls are still open would be wrong.

The natural repair would be for `Pump` to report a timeout and a break differently, but it belongs to the shared raw client and other tests may rely on its result. I stay in this file and give `Pump` conditions that can come true. `HealthBehind` opens a Health call on the connection and waits until that call closes or GOAWAY arrives. It returns the call's ID, or -1 when `Pump` gives up. Waiting for an answer also has the server take the frames sent earlier, because frames are taken in order. The 1ms pump did not do that: the remaining time is truncated to whole milliseconds, so it probably returned before polling at all.

In the loop I deliberately do not look at the Health call's status. If the server refuses that call while it is busy with the resets, the connection is still up and the loop should go on. Only -1 sets `broke`, and GOAWAY stops the loop through its own condition. On a healthy connection the round at `opened == 0` now gets its answer, `broke` stays false, and the loop goes on to 64, 128 and further until the server ends the connection.

`-1` can still mean that nothing came for 30 seconds, so the final check needs its own way to tell a break from a timeout. `EndsWithin` pumps until `going_away()` and returns true if that comes. Otherwise it looks at the clock. Its deadline is taken before `Pump` computes its own, and `Pump` gives up on time only when less than a millisecond is left. After a timeout, `now + 1ms` is therefore past the deadline and the result is false. A closed socket makes `Pump` return at once, so with `10s` nearly the whole period is left and the result is true. I accept GOAWAY or a close, because a close with unread data may reset the socket before the client reads the GOAWAY.

The test's promise about another client also needs substance. I create the other client's stub before the loop and put its request and checks into `expect_page`, which runs in each round of 64 and once after the connection has ended. It keeps the 20-second deadline and the expectation of 50 vectors.

For the stalled calls, a second `HealthBehind` replaces the blind 10ms pump. Its answer with status "0" shows that the connection still works, and `Closed()` must then be 2: the two Health calls and none of the 32 stalled ones. If the server had dropped the connection, the old check would see 1 and pass, whereas now `HealthBehind` returns -1 and the assertion fails. The earlier Health call on that connection uses the same helper, so both follow one path.

The reset test now really depends on the server ending a connection that resets too many calls. The existing comment attributes that limit to the library, and nghttp2 does limit the rate of stream resets in recent releases, so this probably holds with the version the server is built on, but that version still has to be checked. The bound of 100000 calls stays, so a server without the limit makes the test fail instead of running forever.

@@ -60,6 +60,25 @@
     for (int d = 0; d < dim; d++) v->add_values_f32(static_cast<float>(d));
   }
   return req;
+}
+
+// Calls Health on conn, behind whatever conn sent before, and waits until
+// the call closes or the server says GOAWAY. The call's ID, or -1 when the
+// connection broke or the time ran out first.
+int32_t HealthBehind(RawGRPCConn& conn) {
+  const int32_t id = conn.Start("/brindlow.VectorService/Health", ::brindlow::HealthRequest());
+  if (id <= 0) return -1;
+  const auto done = [&] { return conn.streams().at(id).closed || conn.going_away(); };
+  return conn.Pump(done, 30s) ? id : -1;
+}
+
+// Whether the server ends conn within d: it says GOAWAY, or closes it.
+bool EndsWithin(RawGRPCConn& conn, std::chrono::seconds d) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  if (conn.Pump([&] { return conn.going_away(); }, d)) return true;
+  // Pump answers false for a broken connection and for time run out alike,
+  // but time runs out only within the last millisecond.
+  return std::chrono::steady_clock::now() + 1ms < deadline;
 }
 
 // One connection opens 32 calls of every kind that send their header and
@@ -78,8 +97,8 @@
   for (int i = 0; i < 32; i++) ASSERT_GT(stalled.StartBytes(paths[i % 4], "", /*end=*/false), 0);
   // Frames are taken in order: once this call is answered, the server has
   // all 32 headers.
-  const int32_t behind = stalled.Start("/brindlow.VectorService/Health", ::brindlow::HealthRequest());
-  ASSERT_TRUE(stalled.Pump([&] { return stalled.streams().at(behind).closed; }, 30s));
+  const int32_t behind = HealthBehind(stalled);
+  ASSERT_GT(behind, 0);
   EXPECT_EQ(stalled.streams().at(behind).grpc_status, "0");
 
   auto stub = ::brindlow::VectorService::NewStub(OwnChannel(s->port()));
@@ -128,9 +147,12 @@
     EXPECT_TRUE(st.ok()) << st.error_message();
   }
   EXPECT_EQ(svc->store.size(), 2001u);
-  // The stalled calls are still open: they were there all along.
-  stalled.Pump([] { return false; }, 10ms);
-  EXPECT_EQ(stalled.Closed(), 1u);
+  // The stalled calls are still open: they were there all along. A dropped
+  // connection closes no stream here, so it must answer once more too.
+  const int32_t last = HealthBehind(stalled);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(stalled.streams().at(last).grpc_status, "0");
+  EXPECT_EQ(stalled.Closed(), 2u);
 }
 
 // A batch whose bytes come slowly but steadily, taking several read
@@ -167,6 +189,15 @@
   RawGRPCConn hostile(s->port(), 65535);
   ASSERT_TRUE(hostile.connected());
   ::brindlow::ListVectorsRequest page;
+  auto stub = ::brindlow::VectorService::NewStub(OwnChannel(s->port()));
+  const auto expect_page = [&] {  // another client's call, answered whole
+    grpc::ClientContext ctx;
+    Within(ctx, 20s);
+    ::brindlow::ListVectorsResponse resp;
+    grpc::Status st = stub->ListVectors(&ctx, page, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.vectors_size(), 50);
+  };
   bool broke = false;
   int opened = 0;
   // Far more than the library lets through before it ends the connection.
@@ -174,19 +205,15 @@
     const int32_t id = hostile.Start("/brindlow.VectorService/ListVectors", page);
     if (id <= 0) break;
     hostile.Reset(id);
-    if (opened % 64 == 0) broke = !hostile.Pump([] { return false; }, 1ms);
+    if (opened % 64 != 0) continue;
+    // However this call is answered, the connection is still up.
+    broke = HealthBehind(hostile) < 0;
+    expect_page();
   }
   // The connection ends: GOAWAY, then the server closes it.
-  EXPECT_TRUE(hostile.going_away() || broke || !hostile.Pump([] { return false; }, 10s))
-      << opened << " calls opened and reset";
+  EXPECT_TRUE(EndsWithin(hostile, 10s)) << opened << " calls opened and reset";
   EXPECT_LT(opened, 100000);
-  auto stub = ::brindlow::VectorService::NewStub(OwnChannel(s->port()));
-  grpc::ClientContext ctx;
-  Within(ctx, 20s);
-  ::brindlow::ListVectorsResponse resp;
-  grpc::Status st = stub->ListVectors(&ctx, page, &resp);
-  EXPECT_TRUE(st.ok()) << st.error_message();
-  EXPECT_EQ(resp.vectors_size(), 50);
+  expect_page();
 }
 
 // One connection with many large calls at once: most wait for a worker
